The Unicode session test says that the dump of its table loads back, but it only checks that the file contains an INSERT line for that table. A dump with lost characters, broken quoting or a missing character set declaration would still pass. The test should really load the dump into a second throwaway database, through a session opened in Shift_JIS, and confirm that the rows arrive with the same bytes as in the source table. A statement that the server refuses should be reported with its error. The extra database is cleaned up like the others.

The comment above the dump section says "Dumped, and the dump loads back", but nothing is loaded. The lines under it check that `TableDump` reports `Complete`, that the file can be opened, and that its bytes contain the INSERT head for `伝票`. That proves the table name is written correctly and nothing more. The values, the CREATE TABLE statement and the SET NAMES line could all be wrong without a failing check.

A concrete case shows the gap. Suppose the dump wrote 😀 as a question mark. The file would still contain the text INSERT INTO `伝票`, so the present check passes. Once the file is loaded and compared as hex, the source gives F09F9880 for that character and the loaded table gives 3F, so the two strings differ and the test fails. Comparing hex also keeps the session's own result conversion out of the comparison.

The loading session is opened with `asked(SessionText::ShiftJis)` rather than from the parameters of `c`. A session already in utf8mb4 would accept the file even if its SET NAMES line were missing, because the bytes would be read correctly by luck. Starting in Shift_JIS means the file has to declare its own character set before its Japanese names and values can be understood. `TableDump` is documented as writing that line for utf8mb4, so this checks a promise the program already makes. A separate connection also keeps the dump's SET NAMES and sql_mode statements away from `c`, which the copy and import steps go on using.

I do not want to hand the whole file to a single `exec`, because that works only if the connection accepts several statements in one text, and that would still have to be checked. Starting the command-line client would add a dependency the test does not need. Instead a small helper, `loadDump`, cuts the text at each semicolon that ends a line and sends the pieces in order. For a text beginning with "SET NAMES utf8mb4;" and a line feed, `find` returns 17, the first statement is those 17 characters, and the next search starts at 19.

That split is deliberately simple and is not an SQL parser. It would cut a value containing a semicolon followed directly by a line feed, but the test value ends with quotes and a backslash and has no such pair. Semicolons elsewhere in a line do no harm. A piece made only of blanks is skipped, since the server refuses an empty statement, and a last statement without a terminator is still sent because `substr` stops at the end of the text.

Failures need care, because an ASSERT inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing to compare a half-loaded table. The message carries the server's error line and the refused statement, which points straight at the bad part of the dump.

The comparison builds one string per database with GROUP_CONCAT over the id and the hex of `チーム`, ordered by id. A missing row, an extra row, a changed id or a changed byte all alter the string, and the query also needs the loaded table to have the right table and column names. A checksum would be shorter, but it reports only that something differs, while this string shows which row and which bytes. The dump file is read once into `dumpText`, so the existing INSERT check stays exactly as strict as it is now.

The loaded table has the same name as the source, so it needs its own database. `dbk_unicode_names_restored` is dropped before use, in case an earlier run stopped midway, and dropped again at the end beside the other two. It is created just before the load, and the loading connection is closed before the comparison, which runs on `c`. Nothing in the program changes; the test simply starts to verify what its comment already claims.

@@ -32,6 +32,21 @@
     ConnectParams p = test::adminParams();
     p.sessionText = text;
     return p;
+}
+
+// Sends the statements of a dump in order, as a client that loads the file would. A statement ends
+// with a semicolon at the end of a line; no value in these tests holds that pair of characters.
+void loadDump(Connection& c, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(";\n", start);
+        const std::string statement = text.substr(start, end == std::string::npos ? end : end - start);
+        start = end == std::string::npos ? text.size() : end + 2;
+        // The server refuses an empty statement, so blank remainders are not sent.
+        if (statement.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        ASSERT_TRUE(c.exec(statement)) << c.errorLine() << "\n" << statement;
+    }
 }
 
 TEST(UnicodeSession, TheServerGenerationDecidesUnlessTheSavedServerAsks) {
@@ -65,10 +80,12 @@
     Connection& c = session.connection();
     const std::string db = "dbk_unicode_names";
     const std::string copy = "dbk_unicode_names_copy";
+    const std::string restored = "dbk_unicode_names_restored";
     // Leftovers from a run that stopped before its cleanup are dropped first; the results of these
     // drops are not checked.
     c.exec("DROP DATABASE IF EXISTS " + db);
     c.exec("DROP DATABASE IF EXISTS " + copy);
+    c.exec("DROP DATABASE IF EXISTS " + restored);
     ASSERT_TRUE(c.exec("CREATE DATABASE " + db + " CHARACTER SET utf8mb4"));
     // Besides the characters Shift_JIS lacks, the value ends with a single quote, a double quote
     // and a backslash, so escaping is exercised on every path as well.
@@ -113,13 +130,27 @@
     // Maintained.
     EXPECT_EQ(test::scalar(c, analyzeStatement(c, db, "伝票")), db + ".伝票");
 
-    // Dumped, and the dump loads back.
+    // Dumped, and the dump loads back into another database. The loading session is opened in
+    // Shift_JIS, so the text arrives whole only because the file names its own character set.
     QTemporaryDir dir;
     const QString dumpPath = dir.filePath(QStringLiteral("dump.sql"));
     EXPECT_EQ(TableDump(c, db, "伝票").run(dumpPath).status, DumpOutcome::Status::Complete);
     QFile dump(dumpPath);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dump.readAll().contains("INSERT INTO `伝票`"));
+    const QByteArray dumpText = dump.readAll();
+    EXPECT_TRUE(dumpText.contains("INSERT INTO `伝票`"));
+    ASSERT_TRUE(c.exec("CREATE DATABASE " + restored + " CHARACTER SET utf8mb4")) << c.errorLine();
+    Connection loader;
+    ASSERT_TRUE(loader.open(asked(SessionText::ShiftJis))) << loader.errorLine();
+    ASSERT_TRUE(loader.selectDb(restored)) << loader.errorLine();
+    ASSERT_NO_FATAL_FAILURE(loadDump(loader, dumpText.toStdString()));
+    loader.close();
+    // Every row as "id:hex", so a lost row or a changed byte shows in the failure message.
+    const auto rowsOf = [&c](const std::string& database) {
+        return test::scalar(c, "SELECT GROUP_CONCAT(id, ':', HEX(`チーム`) ORDER BY id) FROM " + database +
+                                   ".`伝票`");
+    };
+    EXPECT_EQ(rowsOf(restored), rowsOf(db));
 
     // Copied with the database.
     const DatabaseCopyOutcome copied = DatabaseCopy(c).run(db, copy);
@@ -157,6 +188,7 @@
 
     c.exec("DROP DATABASE " + db);
     c.exec("DROP DATABASE " + copy);
+    c.exec("DROP DATABASE " + restored);
 }
 
 // The privilege forms' account statements carry a user name Shift_JIS lacks as it is.
